Smoke and fire are the two models that the library serves, yet the file describes each of them separately. `lib_nbl_parameters()` fills the fields that both models have in two long blocks that differ mainly in identifiers, and the shader tells the models apart by a bare 0 or 1. A correction to one half is easily missed in the other. Rewrite this so that the rules for the common fields exist once and the choice of model is readable by name. Other renderers must get the same record values, strings and shaders as today.

The larger part of the problem is in `lib_nbl_parameters()`. It writes the smoke fields of the record, then the fire fields, and the two blocks do the same work: channel name, blur, curve, extinction channel with its blur and curve, density, colour table, time offset and five noise values. The conversions are repeated in full, so the factor 0.01 stands in each block five times: for two blurs, the noise amplitude and two noise scales.

The blocks have also begun to drift in form. Smoke writes the noise period before the octave weight, and fire writes them the other way round. Fire has `fire_smoke_limit` in the middle of its block, which smoke lacks. Neither difference is a fault today, but a reader has to compare the blocks line by line to find that out. Anyone who changes a default or a factor has to remember to do it twice.

The smaller part is `ShaderC4D`. It keeps an `int model_`, where 1 means fire and any other number means smoke, and a comment on the constructor has to explain that. `lib_nbl_shader()` turns the requested name into that number with `smoke ? 0 : 1`. The convention is therefore spread over three places, and the compiler would accept a 2 without complaint.

I want each rule written once. For the record, that means a description of a model as data, and one function that applies it. Each common setting becomes a pair of the container parameter's id and a pointer to the record's member. `set_model()` then reads through the id, converts, and writes through the member pointer. Two constant tables, `kSmokeSettings` and `kFireSettings`, hold everything that differs between the models.

The simpler alternative is a function with a flag that picks between the smoke and the fire identifier on each line. That removes the repeated factors, but every line then carries both names and a condition, which is harder to check than the present blocks. Grouping the fields into a nested struct per model would be cleaner still, but `ShaderParameters` crosses a binary interface and its offsets are asserted, so its layout has to stay. Member pointers give the same grouping without touching it.

The member pointers also carry types. The blurs and the density are `float` in the record, while the time offset and noise values are `double`. With `ModelSetting<float>` and `ModelSetting<double>` the conversion follows from the field, so `set_number()` needs no separate version for each. A `float` field placed in a `double` setting does not compile. A smoke id paired with a fire field of the same type does compile, so that mistake needs a test. I use designated initializers, so each table row states which setting it fills. `C4DFluidContainer` already holds a `std::atomic<std::shared_ptr<...>>`, so the program is on C++20 anyway.

Three things that differ between the models are not plain ids. The main channel comes from `smoke_channel_choice()` or `fire_channel_choice()`, and the colours come from `getSmokeColorFunction()` or `getFireColorFunction()`, so the table holds a function pointer and a member function pointer for those. The third is `fire_smoke_limit`, which has no smoke counterpart. I leave it as its own statement in `lib_nbl_parameters()` between the two calls, because an optional table row used by one model would only add a test to the shared function.

The defaults must survive exactly. The density and the time offset fall back to 1.0, the extinction channel falls back to `CHANNEL_CHOICE_NONE`, and a missing noise period counts as one second. The blurs, the noise values and the octave weight are read without an explicit fallback, and I keep those calls in that form instead of passing a zero of my own. The test for a zero denominator moves from the `seconds` lambda into `seconds_of()` with the same two outcomes.

A worked example is a container with `OVOLUME_SMOKE_BLUR` at 25, `OVOLUME_FIRE_NOISE_SCALE_B` at 300 and no stored fire noise period. At present the smoke block computes 25 * 0.01 and stores 0.25 in `smoke_blur`, while the fire block stores 3 in `fire_noise_max_scale` and 1 in `fire_noise_period`. With the tables, `set_model()` reads the same ids, applies the same 0.01 and writes 0.25, 3 and 1 to the same three fields. The difference is that one statement now serves both blurs of that kind.

The order of the string writes deserves care, because the strings belong to the caller, who could in principle pass one object for several fields. The last write then wins. `set_model()` keeps the present sequence of channel, curve, extinction channel, extinction curve and colours, with smoke before fire, so even such a caller sees the same text. Among the numbers, fire's period and octave weight swap places and the limit comes before the other fire fields, but those are separate members and the final values are equal. Only a failure partway through could leave a different subset of fire fields written.

The colour table is the one object whose lifetime changes. Today `colours` is filled for smoke, written out, and then reused for fire, and a comment has to warn about that order. In `set_model()` each call has its own `colours`, so the warning is no longer needed. This relies on `getFireColorFunction()` working on a fresh table, as the smoke call already does at present. It is probably so, since the function takes the table only as an output, but it is worth checking in its body.

For the shader I replace the number with an enumeration, `LibraryModel`, and put the name matching in `model_named()`. The rule stays exact: "smoke" gives smoke, while "Smoke", any other text and a null name give fire. A request for "smoke" passes 0 today and ends in `sample_smoke()`; it will pass `LibraryModel::smoke` and end in the same place. A null name passes 1 today and ends in `sample_fire()`, and `LibraryModel::fire` leads there too. A switch over the enumeration in `sample()` also lets the compiler warn if a third model is ever introduced without a case.

The signatures of `lib_nbl_shader()` and `lib_nbl_parameters()` stay as they are, so the installed function table is not affected and other renderers need no rebuild. The new types and tables live in the unnamed namespace. I give them specific names such as `LibraryModel` and `ShaderRecord`, because a short name like `Model` could clash with something in `nbx`.

A test should pin the pairing of ids and fields, since that is what the compiler cannot check. It should give every smoke and fire parameter a different value, call the `parameters` entry and compare each field, including `fire_smoke_limit`. A second case should leave the parameters unset and check the fallbacks, above all the period of one second and the density of 1. For the shader, the names "smoke", "Smoke" and null should be sampled on a container where the two models give different colours.

@@ -5,7 +5,9 @@
  * volume, the bounds, channel, shader and cache path come from the adapter and the parameter
  * record is left alone. Otherwise lib_nbl() finds the container, and frame_handle() opens the
  * cache frame at the document's time for bounds and channels. Channels and shaders are heap
- * objects that the caller must give back through the release entries.
+ * objects that the caller must give back through the release entries. A container has two models,
+ * smoke and fire: LibraryModel names them for the shader, and one table of settings for each tells
+ * set_model() which parameters go to which fields of the record.
  */
 #include "C4D/library/nbl_library.h"
 
@@ -27,6 +29,15 @@
 // The console's words for an entry's failure: the entries answer another
 // plug-in.
 constexpr const char* kRequestFailed = "A request of another plug-in to the fluid containers failed";
+
+// The two models of a container that a shader can be asked for.
+enum class LibraryModel { smoke, fire };
+
+// The model a caller asks for by name. The match is exact: "smoke" gives smoke, while "Smoke", any
+// other text or a null name gives fire.
+LibraryModel model_named(const String* name) {
+    return name && name->Utf8() == "smoke" ? LibraryModel::smoke : LibraryModel::fire;
+}
 
 // A byte string of the API (on the stack: release is for heap copies).
 class NblString final : public nbl::api::String {
@@ -47,11 +58,14 @@
 // point: no warp, noise, fade or light.
 class ShaderC4D final : public nbl::api::Shader {
 public:
-    // Model 1 is fire and any other number is smoke, as sample() decides.
-    ShaderC4D(std::shared_ptr<C4DShadedVolume> v, int model) : volume_(std::move(v)), model_(model) {}
+    // The model is the one sample() answers for; sample_fire() and sample_smoke() ignore it.
+    ShaderC4D(std::shared_ptr<C4DShadedVolume> v, LibraryModel model) : volume_(std::move(v)), model_(model) {}
     void release() override { delete this; }
     void sample(float x, float y, float z, nbl::api::ShadeSample* out) const override {
-        model_ == 1 ? sample_fire(x, y, z, out) : sample_smoke(x, y, z, out);
+        switch (model_) {
+            case LibraryModel::smoke: sample_smoke(x, y, z, out); break;
+            case LibraryModel::fire: sample_fire(x, y, z, out); break;
+        }
     }
     // Clips nothing: the near distance comes back as it was given, or 0 without one, and the far
     // distance is not touched.
@@ -83,7 +97,7 @@
     // Shared ownership keeps the prepared volume alive for as long as the caller holds the shader,
     // long after lib_nbl_shader() has returned.
     std::shared_ptr<C4DShadedVolume> volume_;
-    int model_;
+    LibraryModel model_;
 };
 
 // The read handle of the container's cache frame at the document's time;
@@ -125,6 +139,117 @@
 // Without a spline under this id the caller's string keeps the text it had.
 void set_curve(const nbl::api::String* field, const BaseContainer& data, Int32 id) {
     if (const BiasedSplineData* s = get_biased_spline(data, id)) set_text(field, s->curve.to_string());
+}
+
+// ---- the two models in the parameter record -------------------------------------------
+
+using ShaderRecord = nbl::api::ShaderParameters;
+using TextField = const nbl::api::String* ShaderRecord::*;
+
+// One setting of a model: the container's parameter it is read from and the record's field it is
+// written to.
+template <class T>
+struct ModelSetting {
+    Int32 id;
+    T ShaderRecord::*field;
+};
+using TextSetting = ModelSetting<const nbl::api::String*>;
+
+// Everything in which smoke and fire differ for set_model(). How a value is converted, and what
+// stands in for a missing one, is the same for both and is decided there.
+struct ModelSettings {
+    Int32 (*channel_choice)(const BaseContainer& data);
+    TextField channel;
+    ModelSetting<float> blur;
+    TextSetting curve;
+    TextSetting extinction_channel;
+    ModelSetting<float> extinction_blur;
+    TextSetting extinction_curve;
+    ModelSetting<float> density;
+    void (C4DFluidContainer::*color_function)(DiscreteFunction1D<Vec3f>& table);
+    TextField colors;
+    ModelSetting<double> time_offset;
+    ModelSetting<double> noise_amplitude;
+    ModelSetting<double> noise_min_scale;
+    ModelSetting<double> noise_max_scale;
+    ModelSetting<double> noise_period;
+    ModelSetting<double> noise_octave_weight;
+};
+
+constexpr ModelSettings kSmokeSettings{
+    .channel_choice = &smoke_channel_choice,
+    .channel = &ShaderRecord::smoke_channel,
+    .blur = {OVOLUME_SMOKE_BLUR, &ShaderRecord::smoke_blur},
+    .curve = {OVOLUME_SMOKE_CURVE, &ShaderRecord::smoke_curve},
+    .extinction_channel = {OVOLUME_SMOKE_COLOR_CHANNEL, &ShaderRecord::smoke_extinction_channel},
+    .extinction_blur = {OVOLUME_SMOKE_COLOR_BLUR, &ShaderRecord::smoke_extinction_blur},
+    .extinction_curve = {OVOLUME_SMOKE_COLOR_CURVE, &ShaderRecord::smoke_extinction_curve},
+    .density = {OVOLUME_SMOKE_DENSITY, &ShaderRecord::smoke_density},
+    .color_function = &C4DFluidContainer::getSmokeColorFunction,
+    .colors = &ShaderRecord::smoke_colors,
+    .time_offset = {OVOLUME_SMOKE_TIME_OFFSET, &ShaderRecord::smoke_time_offset},
+    .noise_amplitude = {OVOLUME_SMOKE_NOISE, &ShaderRecord::smoke_noise_amplitude},
+    .noise_min_scale = {OVOLUME_SMOKE_NOISE_SCALE_A, &ShaderRecord::smoke_noise_min_scale},
+    .noise_max_scale = {OVOLUME_SMOKE_NOISE_SCALE_B, &ShaderRecord::smoke_noise_max_scale},
+    .noise_period = {OVOLUME_SMOKE_NOISE_PERIOD, &ShaderRecord::smoke_noise_period},
+    .noise_octave_weight = {OVOLUME_SMOKE_NOISE_OCTAVE_RATIO, &ShaderRecord::smoke_noise_octave_weight},
+};
+
+constexpr ModelSettings kFireSettings{
+    .channel_choice = &fire_channel_choice,
+    .channel = &ShaderRecord::fire_channel,
+    .blur = {OVOLUME_FIRE_BLUR, &ShaderRecord::fire_blur},
+    .curve = {OVOLUME_FIRE_CURVE, &ShaderRecord::fire_curve},
+    .extinction_channel = {OVOLUME_FIRE_COLOR_CHANNEL, &ShaderRecord::fire_extinction_channel},
+    .extinction_blur = {OVOLUME_FIRE_COLOR_BLUR, &ShaderRecord::fire_extinction_blur},
+    .extinction_curve = {OVOLUME_FIRE_COLOR_CURVE, &ShaderRecord::fire_extinction_curve},
+    .density = {OVOLUME_FIRE_INTENSITY, &ShaderRecord::fire_density},
+    .color_function = &C4DFluidContainer::getFireColorFunction,
+    .colors = &ShaderRecord::fire_colors,
+    .time_offset = {OVOLUME_FIRE_TIME_OFFSET, &ShaderRecord::fire_time_offset},
+    .noise_amplitude = {OVOLUME_FIRE_NOISE, &ShaderRecord::fire_noise_amplitude},
+    .noise_min_scale = {OVOLUME_FIRE_NOISE_SCALE_A, &ShaderRecord::fire_noise_min_scale},
+    .noise_max_scale = {OVOLUME_FIRE_NOISE_SCALE_B, &ShaderRecord::fire_noise_max_scale},
+    .noise_period = {OVOLUME_FIRE_NOISE_PERIOD, &ShaderRecord::fire_noise_period},
+    .noise_octave_weight = {OVOLUME_FIRE_NOISE_OCTAVE_RATIO, &ShaderRecord::fire_noise_octave_weight},
+};
+
+// Rounds to float where the record's field is one.
+template <class T>
+void set_number(ShaderRecord& r, const ModelSetting<T>& setting, double value) {
+    r.*setting.field = T(value);
+}
+
+// A missing time counts as one second. A zero denominator is answered as 0, as Get() divides by it.
+double seconds_of(const BaseContainer& data, Int32 id) {
+    const BaseTime t = data.GetTime(id, BaseTime(1.0));
+    return t.GetDenominator() != 0.0 ? t.Get() : 0.0;
+}
+
+// Fills the fields that smoke and fire both have, for the model that `m` describes.
+void set_model(ShaderRecord& r, const ModelSettings& m, C4DFluidContainer& c, const BaseContainer& data) {
+    // Blur, noise amount and noise scale are stored a hundred times larger than the record wants
+    // them: 25 becomes 0.25. Densities, time offsets and octave ratios pass unscaled.
+    auto set_hundredth = [&](const auto& setting) {
+        set_number(r, setting, data.GetFloat(setting.id) * 0.01);
+    };
+    set_text(r.*m.channel, channel_name_for_id(m.channel_choice(data)));
+    set_hundredth(m.blur);
+    set_curve(r.*m.curve.field, data, m.curve.id);
+    set_text(r.*m.extinction_channel.field,
+             channel_name_for_id(data.GetInt32(m.extinction_channel.id, CHANNEL_CHOICE_NONE)));
+    set_hundredth(m.extinction_blur);
+    set_curve(r.*m.extinction_curve.field, data, m.extinction_curve.id);
+    set_number(r, m.density, data.GetFloat(m.density.id, 1.0));
+    DiscreteFunction1D<Vec3f> colours;
+    (c.*m.color_function)(colours);
+    set_text(r.*m.colors, colours.to_string());
+    set_number(r, m.time_offset, data.GetFloat(m.time_offset.id, 1.0));
+    set_hundredth(m.noise_amplitude);
+    set_hundredth(m.noise_min_scale);
+    set_hundredth(m.noise_max_scale);
+    set_number(r, m.noise_period, seconds_of(data, m.noise_period.id));
+    set_number(r, m.noise_octave_weight, data.GetFloat(m.noise_octave_weight.id));
 }
 
 // The sibling's adapter of a container bound to one of its volumes: the
@@ -238,10 +363,7 @@
         // sample. If preparing fails, the shared pointer frees the volume on return.
         auto volume = std::make_shared<C4DShadedVolume>(c);
         if (!prepare_library_volume(*volume, nullptr, doc, 0.0)) return nullptr;
-        // The match is exact: "smoke" gives smoke, while "Smoke", any other text or a null name
-        // gives fire.
-        const bool smoke = model && model->Utf8() == "smoke";
-        return new ShaderC4D(std::move(volume), smoke ? 0 : 1);
+        return new ShaderC4D(std::move(volume), model_named(model));
     });
 }
 
@@ -314,49 +436,10 @@
             case 1210: r->interpolation = 2; break;
             default: r->interpolation = 1; break;
         }
-        // A missing time counts as one second. A zero denominator is answered as 0, as Get()
-        // divides by it.
-        auto seconds = [&](Int32 id) {
-            const BaseTime t = d.GetTime(id, BaseTime(1.0));
-            return t.GetDenominator() != 0.0 ? t.Get() : 0.0;
-        };
-        set_text(r->smoke_channel, channel_name_for_id(smoke_channel_choice(d)));
-        // Blur, noise amount and noise scale are stored a hundred times larger than the record
-        // wants them: 25 becomes 0.25. Densities, time offsets and octave ratios pass unscaled.
-        r->smoke_blur = float(d.GetFloat(OVOLUME_SMOKE_BLUR) * 0.01);
-        set_curve(r->smoke_curve, d, OVOLUME_SMOKE_CURVE);
-        set_text(r->smoke_extinction_channel, channel_name_for_id(d.GetInt32(OVOLUME_SMOKE_COLOR_CHANNEL, CHANNEL_CHOICE_NONE)));
-        r->smoke_extinction_blur = float(d.GetFloat(OVOLUME_SMOKE_COLOR_BLUR) * 0.01);
-        set_curve(r->smoke_extinction_curve, d, OVOLUME_SMOKE_COLOR_CURVE);
-        r->smoke_density = float(d.GetFloat(OVOLUME_SMOKE_DENSITY, 1.0));
-        DiscreteFunction1D<Vec3f> colours;
-        c->getSmokeColorFunction(colours);
-        set_text(r->smoke_colors, colours.to_string());
-        r->smoke_time_offset = d.GetFloat(OVOLUME_SMOKE_TIME_OFFSET, 1.0);
-        r->smoke_noise_amplitude = d.GetFloat(OVOLUME_SMOKE_NOISE) * 0.01;
-        r->smoke_noise_min_scale = d.GetFloat(OVOLUME_SMOKE_NOISE_SCALE_A) * 0.01;
-        r->smoke_noise_max_scale = d.GetFloat(OVOLUME_SMOKE_NOISE_SCALE_B) * 0.01;
-        r->smoke_noise_period = seconds(OVOLUME_SMOKE_NOISE_PERIOD);
-        r->smoke_noise_octave_weight = d.GetFloat(OVOLUME_SMOKE_NOISE_OCTAVE_RATIO);
-
-        set_text(r->fire_channel, channel_name_for_id(fire_channel_choice(d)));
-        r->fire_blur = float(d.GetFloat(OVOLUME_FIRE_BLUR) * 0.01);
+        set_model(*r, kSmokeSettings, *c, d);
+        // Smoke has no such limit, so the field is written here and not by set_model().
         r->fire_smoke_limit = float(d.GetFloat(OVOLUME_FIRE_SCALE, 1.0));
-        set_curve(r->fire_curve, d, OVOLUME_FIRE_CURVE);
-        set_text(r->fire_extinction_channel, channel_name_for_id(d.GetInt32(OVOLUME_FIRE_COLOR_CHANNEL, CHANNEL_CHOICE_NONE)));
-        r->fire_extinction_blur = float(d.GetFloat(OVOLUME_FIRE_COLOR_BLUR) * 0.01);
-        set_curve(r->fire_extinction_curve, d, OVOLUME_FIRE_COLOR_CURVE);
-        r->fire_density = float(d.GetFloat(OVOLUME_FIRE_INTENSITY, 1.0));
-        // Reuses the object that held the smoke colours, so the smoke text has to be written
-        // before this call.
-        c->getFireColorFunction(colours);
-        set_text(r->fire_colors, colours.to_string());
-        r->fire_time_offset = d.GetFloat(OVOLUME_FIRE_TIME_OFFSET, 1.0);
-        r->fire_noise_amplitude = d.GetFloat(OVOLUME_FIRE_NOISE) * 0.01;
-        r->fire_noise_min_scale = d.GetFloat(OVOLUME_FIRE_NOISE_SCALE_A) * 0.01;
-        r->fire_noise_max_scale = d.GetFloat(OVOLUME_FIRE_NOISE_SCALE_B) * 0.01;
-        r->fire_noise_octave_weight = d.GetFloat(OVOLUME_FIRE_NOISE_OCTAVE_RATIO);
-        r->fire_noise_period = seconds(OVOLUME_FIRE_NOISE_PERIOD);
+        set_model(*r, kFireSettings, *c, d);
     });
 }
 
